The demo always runs the POP3, IMAP and web mail mailboxes together, each with its full share of sample mail, and a burst of spam comes after every third arrival. Someone presenting it cannot narrow it to one mailbox, start with little mail, or change the pace.

Let the presenter choose through the environment: TARNWICK_DEMO_MAILBOXES (`pop3`, `imap`, `webmail`, comma-separated), TARNWICK_DEMO_MAILS (most mails per mailbox at the start), TARNWICK_DEMO_SECONDS (between arrivals) and TARNWICK_DEMO_BURST (arrivals per burst, 0 for none). Demo accounts left over for mailboxes not chosen should go. Unset or unusable values keep today's demo.

The shape of the demo is fixed in constants. The constructor walks the whole `KINDS` table and makes one `MAILBOX` for each row, the `MAILBOX` constructor delivers every `Every`-th sample mail until the samples run out, and `Arrivals` sends a burst whenever `Arrived % BURST_EVERY` is 0, with `BURST_EVERY` equal to 3. Only the pause between arrivals can vary, and only through the `arrivalMs` argument, which belongs to the calling program and not to the person who runs it.

That suits a first look, but not a presentation. Someone who wants to explain IMAP alone still gets three accounts, and someone who wants the audience to see the first mail arrive starts with mailboxes that are already full. The servers and stores do not require this; the choices are simply not open to anyone outside the code.

The first question is where the options come from. Words on the command line look natural, because a demo switch already exists there. However, the `DEMO` object receives only `arrivalMs`, so new switches would have to be carried through both front ends and the class declaration. Environment variables can be read exactly where each value is needed. The program already uses one, TARNWICK_REGISTRY, to redirect its configuration directory, so I follow that prefix.

I want one rule for the three numeric options. `NumberOption` trims blanks, accepts digits only and checks the result against a lower limit and against `MOST_OPTION`, which is 86400. If anything is wrong, it returns no value and the caller falls back to what applies today. The upper limit also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in an `int`.

The lower limit differs for a reason. For mails and for bursts, 0 is a useful answer: an empty mailbox, or no bursts. For seconds it is not, because `StopArrivals.Wait(0)` is only a look at the event, and the thread would deliver mail without any pause. So the seconds start at 1, and a value of 0 leaves `arrivalMs` in force. With TARNWICK_DEMO_SECONDS set to 2, the pause becomes 2000 ms whatever the caller passes.

For the mailboxes, each row of `KINDS` gets a short word of its own. Matching against the account name would be fragile, since "Demo (web mail)" is display text with blanks and brackets. The comparison ignores case and blanks around the commas. With the value "imap, WebMail", the present constructor makes three mailboxes regardless, while the new one makes two, IMAP first and web mail second. The order is that of the table and not of the list, so naming a mailbox twice does no harm either.

An unknown word in the list is passed over. If no known word remains, as with "impa" alone, `ChosenKinds` returns the whole table. An empty `Mailboxes` vector must never come about, because `NextStore` takes a remainder by its size, and a demo without any mailbox shows nothing anyway. Falling back to all three also matches how an unusable number is treated.

Choosing fewer mailboxes has a consequence for accounts from an earlier run. Suppose a full run leaves three demo accounts in the data directory, and the next run asks for IMAP only. The loop in `AddAccounts` points only the items of existing mailboxes at a server, so the other two would keep the address of a port where their server no longer runs, and their checks would probably fail. I therefore take those items out through `RemoveItem` before the loop begins.

This happens only after the test that every item belongs to the demo, so the promise that nothing changes when there are other accounts still holds. `AddAccounts` runs before the work thread, so no check should be holding an item when `RemoveItem` is called. A removed account loses its record of what it has seen, and it is created anew if its mailbox is chosen again later. I accept that for demo data; keeping accounts that cannot work would be worse.

The limit on sample mails goes into the delivery loop. I count the mails of a mailbox as `number` and derive the sample index as `number * kind.Every`, which gives the same indexes as the present loop, and `number < kind.Seen` equals the present test `i / kind.Every < kind.Seen`. With a limit of 5, the IMAP mailbox gets samples 0, 3, 6, 9 and 12, where the present code continues through the samples. All five are marked seen, because the first 12 are; the POP3 mailbox gets samples 0 to 4 unseen. A presenter who wants unread mail at once in IMAP has to wait for arrivals or allow more than 12.

The burst option uncovers a problem with the rotation. A round consists of `burstEvery` arrivals and one burst, and each of these takes a turn from `NextStore`. Today that is 4 turns over 3 stores, so the burst moves one store further each time. With a burst after every 2 arrivals and three mailboxes, a round is exactly 3 turns: mail would always go to stores 0 and 1, and store 2 would receive bursts and nothing else. The same happens with two mailboxes and the usual burst after 3 arrivals, where the second store would always take the burst.

I considered giving bursts a rotation of their own, but that would change where ordinary arrivals go in the unmodified demo. Instead, when `burstEvery + 1` is divisible by the number of mailboxes, I advance `Turn` once more after the burst. For the case with 2 arrivals, the rounds then run 0, 1, burst 2, followed by 1, 2, burst 0. With the default values 4 is not divisible by 3, so the sequence stays as it is, and with a single mailbox the extra step has no effect.

When `burstEvery` is 0 the test has to short-circuit before the remainder is computed, as `Arrived % 0` is undefined. The option concerns only the bursts. `ArrivingMail` continues as before, and whatever spam its own texts may contain still goes through the filter. I also leave the check interval of the accounts alone, so an arrival pause shorter than it simply brings several mails to one check.

Tests should pin down the defaults first: with no variable set, there are three accounts and the same first burst to store 0 after three arrivals. Further cases are a single mailbox started over a data directory that holds all three accounts, a list without any known word, a limit of 0 mails, seconds of 0 or "abc", and a burst value of 0. One case with two mailboxes should check that both receive bursts over two rounds. Each test has to restore the environment, because the options are read at construction and when the arrivals thread starts.

@@ -5,10 +5,19 @@
  * one TLS identity, Start starts the servers, and AddAccounts points the items at them.
  * StartArrivals then runs a thread that keeps delivering mail, with bursts of spam, in turn to the
  * stores until the destructor stops it.
+ *
+ * That is the demo without options. Whoever presents it can set these environment variables; a value
+ * that cannot be used counts as not set:
+ *   TARNWICK_DEMO_MAILBOXES  the mailboxes to show, of "pop3", "imap" and "webmail", with commas
+ *                            between them
+ *   TARNWICK_DEMO_MAILS      the most sample mails that a mailbox has at the start, 0 for none
+ *   TARNWICK_DEMO_SECONDS    the time between two arrivals
+ *   TARNWICK_DEMO_BURST      the number of arrivals before each burst of spam, 0 for no bursts
  */
 #include "app/demo/demo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/tarnwick.h"
 #include "app/demo/imapservice.h"
@@ -27,26 +36,74 @@
 constexpr const char* DEMO_PASSWORD = "demo";
 constexpr const char* DEMO_CHECK_SECONDS = "5";
 constexpr const char* DEMO_PUSH_SECONDS = "3600";  // whose server tells by itself what arrives
-constexpr int BURST_EVERY = 3;                     // arrivals
+constexpr int BURST_EVERY = 3;                     // arrivals, unless BURST_OPTION says otherwise
+
+// The environment variables that change the demo.
+constexpr const char* MAILBOXES_OPTION = "TARNWICK_DEMO_MAILBOXES";
+constexpr const char* MAILS_OPTION = "TARNWICK_DEMO_MAILS";
+constexpr const char* SECONDS_OPTION = "TARNWICK_DEMO_SECONDS";
+constexpr const char* BURST_OPTION = "TARNWICK_DEMO_BURST";
+constexpr int MOST_OPTION = 86400;  // the highest number in any of them; as seconds it is a day
+constexpr const char* BLANKS = " \t";
 
 template <class SERVICE>
 std::unique_ptr<DEMOSERVICE> Serve(DEMOSTORE& store) {
     return std::make_unique<SERVICE>(store, DEMO_USER, DEMO_PASSWORD);
 }
 
-// The kinds of mailbox that the demo shows.
+// The kinds of mailbox that the demo can show.
 struct KIND {
-    const char* Name;  // of the account
+    const char* Name;    // of the account
+    const char* Option;  // its word in MAILBOXES_OPTION
     int Type;
     std::unique_ptr<DEMOSERVICE> (*Serve)(DEMOSTORE& store);
     int Every;  // which of the sample mails it has: each of them, every second one ...
     int Seen;   // how many of these have been seen
 };
 constexpr KIND KINDS[] = {
-    {"Demo (POP3)", ITEMTYPE_POP3, Serve<POP3SERVICE>, 1, 0},
-    {"Demo (IMAP)", ITEMTYPE_IMAP, Serve<IMAPSERVICE>, 3, 12},
-    {"Demo (web mail)", ITEMTYPE_HOTMAIL, Serve<WEBMAILSERVICE>, 5, 6},
+    {"Demo (POP3)", "pop3", ITEMTYPE_POP3, Serve<POP3SERVICE>, 1, 0},
+    {"Demo (IMAP)", "imap", ITEMTYPE_IMAP, Serve<IMAPSERVICE>, 3, 12},
+    {"Demo (web mail)", "webmail", ITEMTYPE_HOTMAIL, Serve<WEBMAILSERVICE>, 5, 6},
 };
+
+// The number in that environment variable. There is none if the variable is not set, holds anything
+// but digits, or lies outside least..MOST_OPTION.
+std::optional<int> NumberOption(const char* name, int least) {
+    const STRING text = OSYS::Environment(name);
+    int number = 0;
+    if (!ASCII::ReadNumber(ASCII::Trim(text.View(), BLANKS), number) || number < least || number > MOST_OPTION)
+        return std::nullopt;
+    return number;
+}
+
+// Is the word one of those in the list, which has commas between them? Case does not matter.
+bool IsListed(std::string_view list, std::string_view word) {
+    while (!list.empty())
+        if (ASCII::Equal(ASCII::Trim(ASCII::Take(list, ','), BLANKS), word))
+            return true;
+    return false;
+}
+
+// The kinds that MAILBOXES_OPTION names, in the order of KINDS; all of them if it names none, so
+// that there always is a mailbox.
+std::vector<const KIND*> ChosenKinds() {
+    const STRING list = OSYS::Environment(MAILBOXES_OPTION);
+    std::vector<const KIND*> chosen;
+    for (const KIND& kind : KINDS)
+        if (IsListed(list.View(), kind.Option))
+            chosen.push_back(&kind);
+    if (chosen.empty())
+        for (const KIND& kind : KINDS)
+            chosen.push_back(&kind);
+    return chosen;
+}
+
+// The ms between two arrivals. At least a second if it is the user's: without a pause the thread
+// would fill the stores as fast as it can.
+int ArrivalPause(int arrivalMs) {
+    const std::optional<int> seconds = NumberOption(SECONDS_OPTION, 1);
+    return seconds ? *seconds * 1000 : arrivalMs;
+}
 
 // The first word is skipped, and each other word is compared from its second byte, past the switch
 // sign, so "/DEMO" and "-demo…" fit as far as ASCII::BeginsWith allows.
@@ -70,11 +127,13 @@
 struct DEMO::MAILBOX {
     // Service is made from Store, which is declared before it and so exists already. Every
     // Every-th sample mail is delivered, and the first Seen of them are marked seen: for IMAP,
-    // with Every 3 and Seen 12, samples 0, 3, …, 33 come seen and later ones unseen.
+    // with Every 3 and Seen 12, samples 0, 3, …, 33 come seen and later ones unseen. MAILS_OPTION
+    // can end the delivery earlier.
     explicit MAILBOX(const KIND& kind) : Kind(kind), Service(kind.Serve(Store)) {
         const int64_t now = CLOCK::Seconds();
-        for (int i = 0; i < SampleMailCount(); i += kind.Every)
-            Store.Deliver(SampleMail(i, now), "", i / kind.Every < kind.Seen);
+        const int most = NumberOption(MAILS_OPTION, 0).value_or(SampleMailCount());
+        for (int number = 0; number < most && number * kind.Every < SampleMailCount(); ++number)
+            Store.Deliver(SampleMail(number * kind.Every, now), "", number < kind.Seen);
     }
 
     // Web mail goes through a proxy in clear.
@@ -97,10 +156,10 @@
     STRING Certificate = "";
 };
 
-DEMO::DEMO(int arrivalMs) : ArrivalMs(arrivalMs) {
+DEMO::DEMO(int arrivalMs) : ArrivalMs(ArrivalPause(arrivalMs)) {
     const std::shared_ptr<const TLSIDENTITY> identity = TLSIDENTITY::Create();
-    for (const KIND& kind : KINDS) {
-        Mailboxes.push_back(std::make_unique<MAILBOX>(kind));
+    for (const KIND* kind : ChosenKinds()) {
+        Mailboxes.push_back(std::make_unique<MAILBOX>(*kind));
         // All mailboxes share the one identity, so its single certificate hash is trusted for each
         // of them.
         Mailboxes.back()->Protect(identity);
@@ -133,6 +192,13 @@
     // with any other item nothing is changed and false is returned.
     if (ours != application.Items.Count())
         return false;
+    // An earlier run that showed more mailboxes has left accounts for which no server runs now.
+    for (const KIND& kind : KINDS) {
+        const bool shown =
+            std::ranges::any_of(Mailboxes, [&](const auto& mailbox) { return &mailbox->Kind == &kind; });
+        if (const int left = find(kind.Name); !shown && left < application.Items.Count())
+            application.RemoveItem(left);
+    }
     for (const auto& mailbox : Mailboxes) {
         STRING server;
         server.Format("127.0.0.1:%d", mailbox->Service->Port());
@@ -193,15 +259,23 @@
 }
 
 void DEMO::Arrivals() {
+    const int burstEvery = NumberOption(BURST_OPTION, 0).value_or(BURST_EVERY);  // 0: no bursts
+    // A round is burstEvery arrivals and a burst, each of which takes a turn. If the turns of a round
+    // come out even with the mailboxes, the same one would get every burst.
+    const bool comesOutEven = (static_cast<size_t>(burstEvery) + 1) % Mailboxes.size() == 0;
     // Wait returns true only once StopArrivals is set; each timeout delivers one mail. After every
-    // third arrival a spam burst goes to the store after the one that just got mail: arrivals 1, 2
-    // and 3 go to stores 0, 1 and 2, and the burst to store 0.
+    // burstEvery-th arrival a spam burst goes to the store after the one that just got mail: with
+    // three mailboxes and a burst after every third arrival, arrivals 1, 2 and 3 go to stores 0, 1
+    // and 2, and the burst to store 0.
     while (!StopArrivals.Wait(ArrivalMs)) {
         DeliverSome(1);
-        if (Arrived % BURST_EVERY == 0) {
+        if (burstEvery > 0 && Arrived % burstEvery == 0) {
             DEMOSTORE& store = NextStore();
             for (int i = 0; i < SpamBurstCount(); ++i)
                 store.Deliver(SpamBurstMail(Burst++, CLOCK::Seconds()));
+            // The next round then begins one store further on.
+            if (comesOutEven)
+                ++Turn;
         }
     }
 }
